While a modal dialog is open, moving or resizing its parent window leaves the dialog at its old screen position, so it no longer sits over the window it belongs to. The dialog should move along with its parent, keeping any position the user has dragged it to.

ModalKeeper already receives the parent's events in eventFilter, but for the parent it reacts only to a spontaneous Show and to a WindowStateChange that leaves the window not minimized. Move and Resize events pass through without effect. activate_modal centres the dialog over its parent when it opens, and nothing in the keeper maintains that relation afterwards. On window systems that let the user drag or maximize a blocked window, the dialog is left behind.

The keeper is the right home for this, because it has both pointers and ends with the dialog. Calling center_window again on each event would be shorter, but it would discard the position of a dialog that the user has dragged aside. I prefer to remember the centre of the parent's geometry and shift the dialog by however far that centre travels. Using the centre instead of the top left corner covers resizing with the same arithmetic. Because each shift starts from the last remembered centre, rounding does not accumulate when a maximize arrives as a Move followed by a Resize.

Take an 800x600 parent at (100, 100) with a 400x300 dialog centred at (300, 250). If the parent moves to (300, 200), the dialog stays at (300, 250) today. With the change, the parent's centre goes from (499, 399) to (699, 499), so the dialog moves by (200, 100) to (500, 350). If the parent then widens to 1000 pixels from the same corner, its centre moves 100 pixels to the right and the dialog follows to (600, 350).

A minimized parent must be ignored, since some window systems report a far-away position for it; the remembered centre then stays valid for the restore. I do not clamp the shifted position to zero, because a clamp would lose the offset when the parent leaves the screen edge and comes back. A test should pin down a move, a resize, and a move after the dialog has been placed off centre. The class comment also has to mention the new duty.

@@ -29,8 +29,8 @@
   if (QWindow* handle = window->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, topmost);
 }
 
-// Brings the dialog back in front of its parent: lives as a child of the dialog, so its timers
-// and filters end with it.
+// Brings the dialog back in front of its parent and moves it along with it: lives as a child of
+// the dialog, so its timers and filters end with it.
 class ModalKeeper : public QObject {
  public:
   ModalKeeper(QDialog* dialog, QWidget* parent) : QObject(dialog), dialog_(dialog), parent_(parent) {
@@ -51,6 +51,16 @@
     dialog_->activateWindow();
   }
 
+  // Shifts the dialog as far as the middle of the parent has travelled, so that a dialog which
+  // the user dragged aside keeps its offset.
+  void follow_parent() {
+    // Some window systems report a far-away position for a minimized window.
+    if (parent_->isMinimized()) return;
+    const QPoint center = parent_->geometry().center();
+    dialog_->move(dialog_->pos() + (center - parent_center_));
+    parent_center_ = center;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent_) {
@@ -58,6 +68,7 @@
           (event->type() == QEvent::Show && event->spontaneous()) ||
           (event->type() == QEvent::WindowStateChange && !(parent_->windowState() & Qt::WindowMinimized));
       if (mapped_again) QTimer::singleShot(0, this, [this] { restore_dialog(); });
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow_parent();
     } else if (watched == dialog_ && event->type() == QEvent::WindowDeactivate) {
       QTimer::singleShot(kRestoreDelayMilliseconds, this, [this] { restore_dialog(); });
     }
@@ -67,6 +78,7 @@
  private:
   QDialog* dialog_;
   QPointer<QWidget> parent_;
+  QPoint parent_center_ = parent_->geometry().center();  // as of the last shift of the dialog
 };
 
 }  // namespace
